The load screen test only runs a load with the animation thread. A load started without that thread, while the mouse thread is up, has no case here. The threaded case also claims the bar is animated from the load screen's own thread, but its record does not say which thread drew a frame. Please cover the load without the thread: the bar is drawn at each report on the main thread, stands still while nothing is reported, and the mouse waits, then gets the screen back. The threaded case should confirm that another thread drew the bar at every value.

`BeginLoadScreen` takes a `threaded` argument, and the test passes only `true`. The other half of that option changes who draws and when. According to the load screen's header, a threaded screen redraws every 10 ms from its own thread, while any load screen redraws when progress is reported. The mouse thread is held in both cases. That makes the load without the animation thread a natural case for this test, because the mouse thread still runs beside it and must still leave the screen alone.

There is also a gap in the threaded case. `Watched_Load_Screen::Frame` holds `value` and `redColumns`, so the record tells how far the bar was and how much of it came out red, but not who drew it. The test is about a bar animated from its own thread, yet the final loop would accept a frame drawn by the main thread inside a report just as readily as one drawn by the animation thread.

I therefore want the record to carry the drawing thread. The watcher is constructed in the test body, so a `mainThread` member initialised from `std::this_thread::get_id()` holds the main thread's id. `DrawBar` then compares the current id with it and stores the answer as `onMain`. A flag is enough, since both tests only ask whether a frame came from the main thread or from another one.

An alternative would be to compare against the handle that `Thread()` returns. That is a `HANDLE` from the host layer, and mapping it to the thread running `DrawBar` would tie the test to how that layer represents threads. The standard thread id needs only `<thread>` and works the same whichever way the load screen starts its thread.

Take the report of value 3 out of 10 as an example. The bar is 200 pixels wide, so the frame has 200 * 3 / 10 = 60 red columns. Today the record of that frame is value 3 and 60 columns, whoever drew it. With the flag, a frame from the animation thread is value 3, 60 columns and `onMain` false, while the same report in a load without the thread gives value 3, 60 columns and `onMain` true.

In the threaded case I keep the existing check on the first frame of every value, including its length, and add a separate one: `FramesOffMain(value)` must be above zero. I do not require that every frame comes from the other thread. The header says that progress reports redraw too, so the main thread may legitimately contribute frames when the load begins or when a value is reported. Forbidding that would pin something the class does not promise.

The case without the thread can be stricter, because nothing is concurrent on the load screen's side. `UpdateLoadProgress` redraws before it returns, so the last entry of `seen` can be read straight after each call. It must have the reported value, the right number of red columns and `onMain` true, and `FramesDrawn()` must have grown. The call also returns the previous progress value, so reporting 1 to 10 in order must give back 0 to 9.

The opposite half of the claim is that nothing is drawn between reports. Absence cannot be awaited with a condition, so this needs a short fixed wait. I base it on `kFrameMicroseconds`, which is 10000: five times that is 50 ms, in which an animation thread started by mistake would normally draw several frames. A slow machine cannot make a correct program fail here, because extra delay adds no frames when no thread draws. At worst a heavily loaded one would miss a mistake.

The mouse needs its own checks in this case. It must be suspended after `BeginLoadScreen`, and it must still be suspended after the pointer has moved and after the last report. After `EndLoadScreen` it must be free again, and the cursor must appear where the pointer goes. I leave the result of `EndLoadScreen` unasserted for this load, because the header does not document it; the visible effects on the mouse are what matter.

The threaded case already performs that cursor check: it moves to (151, 205), waits for the mouse and looks for white at (152, 206). Both cases need the same steps, so I put them in a fixture helper, `ExpectCursorAt`, which looks one pixel right of and below the pointer. For (151, 205) that is the same pixel as before. The helper contains a fatal assertion, so the threaded test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there if the mouse never settles. The frame count comparison stays right after it, and so does the count of leftover red pixels.

The unlocked record deserves a thought, because the class comment stresses that the test adds no ordering of its own between the threads. The new member is constant and set during construction, before any load begins, so reading it in `DrawBar` is safe. The threaded case still reads `seen` only after the load has ended. The other case reads it during the load, but there the main thread is the one drawing. The comment has to say so, otherwise its rule about when the record may be read would be false for the new case.

The opening comment of the test also describes only the threaded screen, so it needs a sentence on the load without the thread. I add `<chrono>` and `<thread>` explicitly, since the test now uses both directly. I also assert `IsThreaded()` in both cases, so each one states which mode it is exercising instead of leaving that to the literal passed to `BeginLoadScreen`.

Together the two cases pin down the option from both sides. With the thread, every value from 0 to 10 has at least one frame drawn away from the main thread. Without it, `Thread()` is null, the frame count stands still until a report, and each report draws its own frame on the main thread. No production code has to change for this, since the expectations follow from the contract that the load screen's header already states.

@@ -1,11 +1,15 @@
 // The threaded load screen on SDL's screen while the mouse thread runs, as
 // the front end has them when it builds its windows: the load screen's own
 // thread animates the bar while the main thread reports progress, the mouse
-// waits meanwhile, and both hand the screen back when the load ends.
+// waits meanwhile, and both hand the screen back when the load ends. A load
+// without the thread is here too: the main thread draws the bar as progress
+// is reported, it stands still between the reports, and the mouse waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/core/ovu_mouse.h"
@@ -25,15 +29,18 @@
 const unsigned int kCursorColor = 0x00FFFFFF;
 
 // A load screen that reads back, as it draws each frame's bar, the value
-// drawn and how many pixels of the bar's middle row came out red on the
-// screen. It records on the drawing thread without a lock of its own, so
-// the test adds no ordering between the threads beyond the load screen's:
-// the record is read once the drawing thread has ended.
+// drawn, how many pixels of the bar's middle row came out red on the screen
+// and whether the main thread (the one that built it) drew them. It records
+// on the drawing thread without a lock of its own, so the test adds no
+// ordering between the threads beyond the load screen's: the record is read
+// once the drawing thread has ended, or at any time in a load without the
+// thread, where the main thread itself draws.
 class Watched_Load_Screen : public mt7_LoadScrn {
 public:
     struct Frame {
         long value;
         long redColumns;
+        bool onMain;
     };
     // The picture and text bases are virtual: the last class builds them,
     // as the load screen does, without a picture and with no text.
@@ -50,10 +57,18 @@
         const long y = (rect->top + rect->bottom) / 2;
         for (long x = rect->left; x < rect->right; ++x)
             red += IsColorOn(surface, x, y, kBarColor);
-        seen.push_back({GetCurValue(), red});
+        seen.push_back({GetCurValue(), red, std::this_thread::get_id() == mainThread});
         return result;
     }
+    // How many frames of the bar at `value` another thread than the main
+    // one drew.
+    long FramesOffMain(long value) const
+    {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const Frame &f) { return f.value == value && !f.onMain; });
+    }
     std::vector<Frame> seen;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class LoadScreenThreadTest : public Sdl_Screen_Fixture {
@@ -87,6 +102,21 @@
         return Wait_Until([&] { return screen.FramesDrawn() >= start + count; });
     }
 
+    // No frame is drawn for five times the animation thread's frame time.
+    bool FramesStandStill(const mt7_LoadScrn &screen)
+    {
+        const unsigned long frames = screen.FramesDrawn();
+        std::this_thread::sleep_for(std::chrono::microseconds(5 * mt7_LoadScrn::kFrameMicroseconds));
+        return screen.FramesDrawn() == frames;
+    }
+    // The pointer moves to (x, y) and the mouse draws its cursor there.
+    void ExpectCursorAt(int x, int y)
+    {
+        Move(x, y);
+        ASSERT_TRUE(MouseSettled());
+        EXPECT_TRUE(IsColorOn(ui->Primary(), x + 1, y + 1, kCursorColor));
+    }
+
     Temp_Dir dir;
 };
 
@@ -100,6 +130,7 @@
     screen.SetBarColor(kBarColor);
 
     ASSERT_EQ(screen.BeginLoadScreen(10, true), 1);
+    EXPECT_TRUE(screen.IsThreaded());
     ASSERT_NE(screen.Thread(), nullptr);
     EXPECT_TRUE(mouse->IsSuspended());
     // Frames come from the thread alone while nothing is reported; each
@@ -125,15 +156,15 @@
                                   [&](const Watched_Load_Screen::Frame &f) { return f.value == value; });
         ASSERT_NE(frame, screen.seen.end());
         EXPECT_EQ(frame->redColumns, kBarW * value / 10);
+        // The load screen's own thread drew it too, not the reports alone.
+        EXPECT_GT(screen.FramesOffMain(value), 0);
     }
     const unsigned long frames = screen.FramesDrawn();
     // Once the load has ended the screen is the mouse's again: the cursor
     // comes back where the pointer is, over the cleared bar.
-    Move(151, 205);
-    ASSERT_TRUE(MouseSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(151, 205));
     EXPECT_EQ(screen.FramesDrawn(), frames);
     ovu_Surface *primary = ui->Primary();
-    EXPECT_TRUE(IsColorOn(primary, 152, 206, kCursorColor));
     mouse->End();
     long red = 0;
     for (long y = kBarY; y < kBarY + kBarH; ++y)
@@ -142,6 +173,47 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(LoadScreenThreadTest, WithoutItsThreadTheBarIsDrawnAtTheReportsAndTheMouseWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMouse());
+    ASSERT_TRUE(MouseSettled());
+    OVU_ERRCODE err = -99;
+    Watched_Load_Screen screen(&err);
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    screen.SetBarColor(kBarColor);
+
+    ASSERT_EQ(screen.BeginLoadScreen(10, false), 1);
+    EXPECT_FALSE(screen.IsThreaded());
+    EXPECT_EQ(screen.Thread(), nullptr);
+    EXPECT_TRUE(mouse->IsSuspended());
+    // Nothing is drawn while nothing is reported, and the mouse stays
+    // suspended while the pointer moves.
+    EXPECT_TRUE(FramesStandStill(screen));
+    Move(150, 205);
+    ASSERT_TRUE(MouseSettled());
+    EXPECT_TRUE(mouse->IsSuspended());
+    // Each report has drawn its frame on this thread when it returns.
+    for (int value = 1; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned long before = screen.FramesDrawn();
+        EXPECT_EQ(screen.UpdateLoadProgress(value), value - 1);
+        EXPECT_GT(screen.FramesDrawn(), before);
+        ASSERT_FALSE(screen.seen.empty());
+        const Watched_Load_Screen::Frame &last = screen.seen.back();
+        EXPECT_EQ(last.value, value);
+        EXPECT_EQ(last.redColumns, kBarW * value / 10);
+        EXPECT_TRUE(last.onMain);
+    }
+    EXPECT_TRUE(FramesStandStill(screen));
+    EXPECT_TRUE(mouse->IsSuspended());
+
+    // The screen is the mouse's again once the load has ended.
+    screen.EndLoadScreen();
+    EXPECT_FALSE(screen.IsActive());
+    EXPECT_FALSE(mouse->IsSuspended());
+    ExpectCursorAt(151, 205);
+}
+
 }  // namespace
 
 }  // namespace load_screen_thread_test
